The probe selection cases only open a probe while all three probes are free, and the case for a probe in use by another process has just one probe in its state directory. Nothing checks how the two meet, which is the everyday bench with several probes and several tools. Please cover it: a probe selected by serial, nickname or USB port that another process holds must be refused as in use and must open once it is free, and a probe held elsewhere must not stop the default probe or one selected by serial from opening.

The selection table runs each case in a state directory with several profiles, calls `c.select(lib)`, and then expects `TROVIKARM_Open` to return null and `TROVIKARM_GetSN` to give `c.serial`. No process holds any lock there, so every row describes a bench where all probes are free. `OneProcessPerProbe` does take a lock, but its directory contains only the profile with serial 600000001, so there is no second probe to choose.

That leaves two mistakes undetected. The library could check the lock of the wrong probe, for example the default one, and refuse a selected probe that is free. It could also find the selected probe busy and quietly open another one, which is worse, because the user would then be working on the wrong chip. Neither mistake would fail a test today, since one test has several probes without a lock and the other has a lock with only one probe.

I extend the selection table instead of writing a separate test. The rows already hold the selection call, its expected result and the serial that should open, and the only missing input is which probe is held. A new last member `held` with a default of 0 supplies it, so the existing rows keep their text and their meaning. Zero works as the marker for no holder because none of the serials in the table is zero.

The locking itself is worth sharing. `OneProcessPerProbe` opens the file named after the serial with `.lock` appended and calls `flock` on it by hand, and the table now needs the same steps for a serial taken from the row. I put them in a small `ProbeHolder` with `take` and `release`, and its destructor closes the descriptor. The destructor matters in the loop, because a failed `ASSERT` returns from the test early and a raw descriptor would stay open. `OneProcessPerProbe` uses the holder for its first half and keeps both checks on the way in: the descriptor must be valid and the lock must be obtained.

I leave the second half of `OneProcessPerProbe` alone. It opens the lock file without `O_CREAT`, because at that point the library should have the file open itself, whereas `take` creates the file when it is missing. Moving that half over would save little and would blur this difference.

The order inside the loop is deliberate. The selection runs first and the lock is taken after it, so the expected result of the selection call does not depend on whether selecting looks at locks. None of the present checks says what a selection of a busy probe returns, and I do not want to fix an answer by accident. What I do pin is the open, where the existing case already establishes a failure text containing "in use".

Take the row that selects serial 600054321 while 600054321 is held. The first `TROVIKARM_Open` must return a text containing "in use", and `TROVIKARM_IsOpen` must give 0, which rules out a silent switch to another probe. After `release` the row selects again, the open returns null and `TROVIKARM_GetSN` gives 600054321. With the present loop the same selection goes straight to an open that succeeds, and the refusal is never exercised. The nickname `Bench2` and USB port 1 lead to the same probe, so each gets a row of this kind as well.

Now take the row that selects 600054321 while `kDefaultSerial` is held. Here `held` and `serial` differ, so the refusal block is skipped and the open must succeed at once with 600054321. The mirrored row selects nothing, holds 600054321 and expects `kDefaultSerial`. Together these two rows show that a lock belongs to one probe and not to the whole directory.

The second selection after the release is there for a reason. It is probably unnecessary, but no present check says whether a selection survives a refused open, and a test about locks should not decide that. For the same caution I add no row where nothing is selected and the default probe is held beside free ones. Refusing is the likely behaviour there, but passing on to the next free probe would also be defensible, so that has to be settled before a test fixes it.

The lock is taken within the test process, as `OneProcessPerProbe` already does. This works because `flock` locks belong to the open file, so the holder's descriptor conflicts with the one the library opens. I move that explanation to `ProbeHolder`, where both tests rely on it. The comment above the selection test also has to mention the held rows, since it currently says that each case simply selects, opens and checks the serial.

@@ -21,6 +21,31 @@
   EXPECT_EQ(lib.TROVIKARM_ReadMem(FirmwareSymbol("firmware_m4f.elf", "counter"), 4, &v), 0);
   return v;
 }
+
+// Stands for another process that has a probe open: holds the probe's lock file until release or
+// the end of its scope. flock locks belong to the open file, so its descriptor keeps the library
+// out even within one process.
+struct ProbeHolder {
+  int fd = -1;
+  ProbeHolder() = default;
+  ~ProbeHolder() { release(); }
+  ProbeHolder(const ProbeHolder&) = delete;
+  ProbeHolder& operator=(const ProbeHolder&) = delete;
+
+  // True when the lock was free and is now held.
+  bool take(const StateDir& dir, int serial) {
+    release();
+    std::string file = dir.path + "/" + std::to_string(serial) + ".lock";
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0644);
+    EXPECT_GE(fd, 0) << file;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  void release() {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+};
 
 TEST(TrovikVariants, FullHasEveryExportAndPartialLacksFive) {
   TrovikLib full, partial(SIM_TROVIK_PARTIAL);
@@ -91,11 +116,13 @@
   std::function<int(TrovikLib&)> select; // the selection call's result
   int result;                            // expected
   int serial;                            // opened afterwards
+  int held = 0;                          // serial another process holds at the open; 0: none
 };
 
 // Each case gets a fresh state directory with all three profiles and a new library, runs its
 // selection before TROVIKARM_Open and checks which serial opened; a failed selection falls back to
-// the default probe.
+// the default probe. Where another process holds the selected probe, the open is refused until
+// that probe is free; a hold on another probe does not matter.
 TEST(TrovikSession, SelectsByEachKeyElseTheFirstProbe) {
   // Selections return 0 on success; the EMU_SelectBy calls fail with -1, SelectUSB and SelectIP
   // with 1.
@@ -120,6 +147,18 @@
        174000001},
       {"unknown IP", [](TrovikLib& l) { return int(l.TROVIK_SelectIP("10.0.0.1", 0)); }, 1,
        kDefaultSerial},
+      {"nothing, second probe held", [](TrovikLib&) { return 0; }, 0, kDefaultSerial, 600054321},
+      {"serial, default probe held",
+       [](TrovikLib& l) { return l.TROVIKARM_EMU_SelectByUSBSN(600054321); }, 0, 600054321,
+       kDefaultSerial},
+      {"serial, that probe held",
+       [](TrovikLib& l) { return l.TROVIKARM_EMU_SelectByUSBSN(600054321); }, 0, 600054321,
+       600054321},
+      {"nickname, that probe held",
+       [](TrovikLib& l) { return l.TROVIK_EMU_SelectByUSBNickname("Bench2"); }, 0, 600054321,
+       600054321},
+      {"USB port, that probe held", [](TrovikLib& l) { return int(l.TROVIKARM_SelectUSB(1)); }, 0,
+       600054321, 600054321},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +168,21 @@
     dir.useProfile("ethernet.trovik");
     TrovikLib lib;
     EXPECT_EQ(c.select(lib), c.result);
+    ProbeHolder holder;
+    if (c.held) {
+      ASSERT_TRUE(holder.take(dir, c.held));
+    }
+    if (c.held == c.serial) {
+      // Refused, and no other probe is opened in its place.
+      const char* failure = lib.TROVIKARM_Open();
+      ASSERT_NE(failure, nullptr);
+      EXPECT_NE(std::string(failure).find("in use"), std::string::npos) << failure;
+      EXPECT_EQ(lib.TROVIKARM_IsOpen(), 0);
+      holder.release();
+      // Selected again, so that the case does not depend on what a refused open does to the
+      // selection.
+      EXPECT_EQ(c.select(lib), c.result);
+    }
     ASSERT_EQ(lib.TROVIKARM_Open(), nullptr);
     EXPECT_EQ(lib.TROVIKARM_GetSN(), c.serial);
     lib.TROVIKARM_Close();
@@ -249,16 +303,13 @@
   StateDir dir;
   dir.write("a.trovik", "serial = 600000001\n");
   // Another process holds the probe: its lock file is taken.
-  int fd = ::open((dir.path + "/600000001.lock").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  // flock locks belong to the open file, so this descriptor keeps the library out even within one
-  // process.
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ProbeHolder holder;
+  ASSERT_TRUE(holder.take(dir, 600000001));
   TrovikLib lib;
   const char* failure = lib.TROVIKARM_OpenEx(nullptr, nullptr);
   ASSERT_NE(failure, nullptr);
   EXPECT_NE(std::string(failure).find("in use"), std::string::npos) << failure;
-  ::close(fd);
+  holder.release();
   EXPECT_EQ(lib.TROVIKARM_OpenEx(nullptr, nullptr), nullptr);
   // Now this process holds it.
   int other = ::open((dir.path + "/600000001.lock").c_str(), O_RDWR);
